SensorHost takes its arguments from SensorHost.args only when it starts. The application starts the program itself, so anyone who wants a demo or test to show another temperature has to end the running process and have it started again.

Let the running program follow the file when it is rewritten, created or removed. Arguments given on the command line must still win over the file. If the changed file has a mistake, the program should say so and go on publishing from the source it has. A mistake found at startup is handled as today.

wWinMain calls ChooseSource once, builds the TemperatureReader from the result, and then publishes from that reader for as long as the loop runs. Nothing in the loop looks at SensorHost.args again. The file exists so that tests and demos can steer a program they do not start themselves, and for them a choice that is fixed at startup is awkward. They have to end the process just to show another temperature.

The loop already passes regularly, so that is where I check the file. A directory change notification would need another handle in the wait and more code, for a reaction that a regular pass delivers soon enough. I also decide against running ChooseSource on every pass. It would parse the same words again and again and probably repeat its diagnostics, and resetting `start` along with the reader each time would keep a wave from advancing. So I compare a small record of the file first and call ChooseSource only when that record differs.

The record holds the last write time and the size. The time alone is nearly enough, but an editor may truncate a file and fill it within the resolution of the file time. If the loop looks between those two steps, the time can compare equal afterwards while the size does not. For a missing file, the error_code overloads of last_write_time and file_size return fixed values. A file that stays missing therefore compares equal on each pass, and creating or removing it shows up as a difference. One gap remains: a rewrite of the same length within the same time step as the previous look goes unnoticed, which I accept for a file that people edit by hand.

Order matters at startup. I take the first record before ChooseSource reads the file. If somebody writes to it between the two steps, the first pass of the loop sees a difference and reads the file once more, which is harmless. With the opposite order, the record would already describe the newer file while the reader still used the older contents, and the change would be lost. In the loop I likewise store the new record before calling ChooseSource.

The command line has to keep its priority. ChooseSource returns the parsed command line whenever it has arguments, so calling it after a file change would give the same source, but resetting `start` along with the reader would still restart a wave for no reason. I therefore ask ProgramArguments once at startup whether the command line is empty, and the loop ignores the file when it is not.

Take a program that starts with `--temp 50` in the file, which is then rewritten to `--temp 90`. Today it publishes 50 until the process ends; with the change, the next pass of the loop publishes 90. For a wave, the start time matters too. If the file changes to `--wave 35 85 60` when the program has been running for 30 seconds, the old start time would put the wave at its maximum of 85 straight away. I reset `start` together with the reader, so the new wave begins at 35. The cost is that saving the file again with the same words also restarts its wave, which seems natural for somebody setting up a demo.

A mistake in the file must not have the same result at startup and later on. At startup there is no source to fall back on, so the error and the usage text stay as they are. In the loop a valid source is already in use, and stopping because of a half-typed number would leave the display without data. There I write the error message, add that the current source is kept, and leave `reader` and `start` alone. The next change to the file gets a fresh attempt.

A test should start the program with a fixed temperature in the file, rewrite the file and wait for the new value in the block. It should then write an invalid line and check that the value stays and the process keeps running. Another case should give a temperature on the command line, change the file, and expect the published value not to move. Removing the file should lead to the machine's sensors, because ChooseSource treats a missing file that way.

@@ -6,6 +6,8 @@
 // SensorHost.args beside it, when that file exists; a command line wins over
 // the file. With neither it reads the machine's sensors, and while none can be
 // read it publishes a wave rather than a flat 0 that looks like a broken link.
+// A later change to SensorHost.args takes effect within about a second; one
+// with a mistake is reported and leaves the current source in use.
 //
 // A GUI-subsystem program, so that no console window opens when the
 // application starts it; diagnostics still go to the standard error handle
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -105,6 +108,25 @@
     }
 }
 
+fs::path ArgumentsFile(const std::wstring& modulePath) {
+    return fs::path(modulePath).replace_filename(kArgumentsFileName);
+}
+
+// What tells that the arguments file has been written, created or removed. The size is there for
+// a second write within the resolution of the file time. A missing file has the values that the
+// library returns on an error, the same each time.
+struct ArgumentsFileState {
+    fs::file_time_type lastWrite;
+    std::uintmax_t size;
+
+    bool operator==(const ArgumentsFileState&) const = default;
+};
+
+ArgumentsFileState LookAt(const fs::path& file) {
+    std::error_code ignored;
+    return {fs::last_write_time(file, ignored), fs::file_size(file, ignored)};
+}
+
 // The source the arguments name, from the arguments file when the command line has none. A
 // problem with the file is an error that names it.
 std::variant<TemperatureSource, CommandLineError> ChooseSource(const std::wstring& modulePath) {
@@ -112,7 +134,7 @@
     if (!arguments.empty())
         return ParseCommandLine(arguments);
 
-    const fs::path file = fs::path(modulePath).replace_filename(kArgumentsFileName);
+    const fs::path file = ArgumentsFile(modulePath);
     const auto inFile = [&](const std::string& problem) {
         return CommandLineError{Utf8(file) + ": " + problem};
     };
@@ -183,7 +205,11 @@
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-    auto parsed = ChooseSource(ModulePath());
+    const std::wstring modulePath = ModulePath();
+    const bool followsFile = ProgramArguments(GetCommandLineW(), modulePath).empty();
+    // Looked at before the file is read, so that a write in between counts as a change.
+    ArgumentsFileState fileState = LookAt(ArgumentsFile(modulePath));
+    auto parsed = ChooseSource(modulePath);
     if (const auto* error = std::get_if<CommandLineError>(&parsed)) {
         WriteDiagnostic(error->message);
         WriteDiagnosticLine(kUsage);
@@ -200,9 +226,20 @@
     }
 
     TemperatureReader reader(std::get<TemperatureSource>(std::move(parsed)));
-    const Clock::time_point start = Clock::now();
+    Clock::time_point start = Clock::now();
     Clock::time_point nextTick = start;
     for (;;) {
+        const ArgumentsFileState fileNow = LookAt(ArgumentsFile(modulePath));
+        if (followsFile && fileNow != fileState) {
+            fileState = fileNow;
+            auto changed = ChooseSource(modulePath);
+            if (const auto* error = std::get_if<CommandLineError>(&changed)) {
+                WriteDiagnostic(error->message + "; keeping the current source");
+            } else {
+                reader = TemperatureReader(std::get<TemperatureSource>(std::move(changed)));
+                start = Clock::now(); // a new wave starts at its minimum
+            }
+        }
         const std::chrono::duration<double> elapsed = Clock::now() - start;
         block.Publish(reader.Read(elapsed.count()));
         // After a stall, carry on from now instead of publishing the missed ticks in a burst.
